When a run is ended on Linux, helpers that left the tool's process group are killed only if the kernel provides the children list under `/proc/thread-self`. Without that list, the supervisor ends the tool's own group and returns, so a detached helper can go on writing to a headset the next run is using. A list that names other processes than the supervisor's children is no better.

Ending a family should also reach detached helpers on kernels without the list, with a `/proc` that hides them, or with no `/proc`. Taking longer there is acceptable. The tool must still inherit the station's `SIGCHLD` setting.

`EndDescendants` has two halves of unequal strength. It sends `SIGKILL` to the tool's process group, and then depends on `KillListedChildren` for everything outside that group. That function opens `/proc/thread-self/children` and returns false when the open fails. On false, the loop reaps what it can, waits for the tool itself and returns, and the comment there admits that only the tool's own group can be ended.

The open can fail for ordinary reasons. The children file depends on a kernel build option, the `thread-self` link is missing from older kernels, and a container or chroot may have no `/proc` at all. The helper that then survives is exactly the one the subreaper mark exists for, because a helper that calls `setsid` is no longer in the tool's group. The runner calls `family.End()` when a run has to be cut short, and it relies on nothing being left afterwards.

Take a tool with id 4100 and a detached helper with id 4107, on a kernel without the children file. Today `KillListedChildren` returns false and the group kill ends 4100. Once 4100 is dead, the helper is still a living child, so `waitpid` with `WNOHANG` returns 0 and not `ECHILD`. The `!listed` branch then waits for 4100 and returns, and 4107 is never signalled.

There is a quieter variant. If `/proc` is mounted for another pid namespace, the file may open and list ids that mean something else to the supervisor. The present code counts that as listed, passes those ids to `kill`, and goes round again after the pause for as long as the helper lives. So whether the file could be opened is the wrong question. What matters is whether the search reached any real child.

The obvious repair is to walk `/proc` and read the parent id from each `stat` file. I decide against it. The command name inside `stat` may contain spaces and parentheses, so the parsing is delicate, and the parent id is again only meaningful in the right namespace. It also gives nothing when `/proc` is absent.

The system can answer the question directly. `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` returns 0 for an unreaped child of the caller, living or dead, and fails with `ECHILD` for any other id. It neither reaps the child nor blocks. `IsOwnChild` wraps that call, and `KillIfChild` signals an id only after a yes. All that remains is to find candidate ids, and a wrong candidate does no harm.

I want three sources of candidates, tried from cheap to expensive. The children file stays first, so a system that has it does the same work as now plus one `waitid` per listed child. Next come the numeric names in `/proc`. Last comes every id from 1 to 4194303, since Linux gives out none at or above 4194304. The last source needs no `/proc`, so it also covers a mount that hides some processes.

Moving from one source to the next needs a sound rule. Every round begins with at least one unreaped child: the tool in the first round, and in later rounds whatever `waitpid` has just reported as still there. Only this loop reaps, so that child remains a child while the search runs. A search that finds none is therefore blind to what is left, and `found == 0` is reason enough to go on to the next source without any retry count.

That rule fails if the system reaps children by itself, which happens when `SIGCHLD` is ignored. The supervisor inherits that setting from a station that has chosen it. The present comment about ids not being given to another process has the same dependency. So the supervisor sets `SIGCHLD` to its default before it forks the tool and keeps the previous action. `ExecTool` restores that action before `execve`, so an ignored `SIGCHLD` stays ignored in the tool, as it is today.

The code runs in the child of a threaded process, so it must not allocate. `opendir` does, which is why the directory is read with the `getdents64` system call into a stack buffer. I declare the record layout locally and step through the buffer by each record's length. `ProcessIdOf` turns the name "4107" into 4107 and returns 0 for "self", and `KillIfChild` rejects 0 before asking the system anything.

For the same tool and helper, the first round now finds 0 children through the missing file. The group kill still ends 4100, and since 4107 lives, the loop switches to the names in `/proc` at once, without the pause. There `IsOwnChild(4107)` is true, the helper is killed and `found` is at least 1. Once it is reaped, `waitpid` fails with `ECHILD` and the function returns with no child left. If `/proc` is absent too, that round also gives 0, and the sweep over all ids reaches 4107.

The sweep costs roughly four million system calls a round, so repeating it every millisecond while a killed process is still dying would be wasteful. After a sweep that found something, the loop therefore blocks in `waitpid` until one child has ended, and only then searches again. Each generation of orphans can still need its own sweep. I accept that cost, because this path is used only when both cheaper sources have failed to show a child.

Two consequences deserve stating. `End` can take longer on the affected systems, since it now waits for detached helpers and not just for the tool. If a helper cannot be killed, for example because it runs as another user, the supervisor stays until it exits, which is already the behaviour wherever the children file works. The old last resort, waiting for the tool and returning, remains for the case where even the sweep finds no child.

A test should start a tool whose helper forks twice, calls `setsid` and keeps appending to a file, then call `End` and check that the file stops growing. Running it once normally and once in a mount namespace where an empty directory covers `/proc` would exercise the first and last sources. A further case should have the station ignore `SIGCHLD` and check both that the helper ends and that the tool still sees the signal ignored. The middle source needs a kernel without the children file, so it probably has to be checked on such a machine.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,8 @@
 // A killed process takes a moment to die; the supervisor looks for its remaining
 // children again after this pause.
 constexpr long kEndPollNanoseconds = 1000 * 1000;
+// The system gives out no process id at or above this, however it is configured.
+constexpr pid_t kProcessIdLimit = 4 * 1024 * 1024;
 
 // Descriptors the supervisor keeps, at fixed places once it has closed all others.
 constexpr int kToolOutputFd = 3;
@@ -60,6 +63,24 @@
     pid_t station;
 };
 
+// Where the supervisor looks for its children when it ends the family, in the order
+// tried: each way asks less of the system than the one before it, and costs more.
+enum class ChildSearch {
+    kChildrenFile,  // the list the system keeps of them; not every kernel has it
+    kProcNames,     // the processes /proc shows
+    kEveryId,       // all ids there can be: /proc may be absent, or hide processes
+};
+
+// What getdents64 writes for each directory entry. The name runs on to its closing zero;
+// length is the distance to the next record.
+struct DirectoryRecord {
+    unsigned long long inode;
+    long long offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
 volatile sig_atomic_t g_stationGone = 0;
 
 void NoteStationGone(int) { g_stationGone = 1; }
@@ -102,7 +123,7 @@
     (void)ignored;
 }
 
-[[noreturn]] void ExecTool(const SupervisorPlan& plan)
+[[noreturn]] void ExecTool(const SupervisorPlan& plan, const struct sigaction& stationChildAction)
 {
     // Its own process group: the first thing ended at the time limit.
     setpgid(0, 0);
@@ -120,6 +141,8 @@
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     sigaction(SIGPIPE, &defaultAction, nullptr);
+    // The supervisor changed this one for itself only.
+    sigaction(SIGCHLD, &stationChildAction, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -128,11 +151,33 @@
     _exit(127);
 }
 
-// Kills every listed child of the supervisor. False when the system cannot list them.
-bool KillListedChildren()
+// Whether the id is that of an unreaped child of the supervisor, living or dead. The
+// system answers this without /proc; the child is neither waited for nor reaped.
+bool IsOwnChild(pid_t pid)
+{
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills the process if it is a child of the supervisor; returns 1 then, otherwise 0. The
+// id may come from anywhere, a /proc of another pid namespace included: only a child is
+// signalled, and an unreaped child's id cannot have been given to another process.
+int KillIfChild(long id)
+{
+    if (id <= 0 || id >= kProcessIdLimit) return 0;
+    const pid_t pid = static_cast<pid_t>(id);
+    if (!IsOwnChild(pid)) return 0;
+    kill(pid, SIGKILL);
+    return 1;
+}
+
+// Kills the children in the system's own list of them. Returns how many it found: 0 also
+// when the system keeps no such list.
+int KillListedChildren()
 {
     int fd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
+    int found = 0;
     char buffer[512];
     long pid = 0;
     bool inNumber = false;
@@ -146,33 +191,102 @@
                 pid = pid * 10 + (c - '0');
                 inNumber = true;
             } else if (inNumber) {
-                kill(static_cast<pid_t>(pid), SIGKILL);
+                found += KillIfChild(pid);
                 pid = 0;
                 inNumber = false;
             }
         }
     }
-    if (inNumber) kill(static_cast<pid_t>(pid), SIGKILL);
+    if (inNumber) found += KillIfChild(pid);
     close(fd);
-    return true;
+    return found;
+}
+
+// The process id a /proc entry is named after; 0 when it is named after something else.
+long ProcessIdOf(const char* name)
+{
+    long id = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9' || id >= kProcessIdLimit) return 0;
+        id = id * 10 + (*name - '0');
+    }
+    return id;
+}
+
+// Kills the children among the processes /proc shows. Returns how many it found: 0 also
+// when there is no /proc. Read by the bare system call, since opendir allocates.
+int KillChildrenNamedInProc()
+{
+    int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    alignas(DirectoryRecord) char buffer[4096];
+    int found = 0;
+    for (;;) {
+        const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (long at = 0; at < got;) {
+            const DirectoryRecord* record = reinterpret_cast<const DirectoryRecord*>(buffer + at);
+            found += KillIfChild(ProcessIdOf(buffer + at + offsetof(DirectoryRecord, name)));
+            at += record->length;
+        }
+    }
+    close(fd);
+    return found;
+}
+
+// Kills the children by trying every id there can be. Returns how many it found.
+int KillChildrenAmongAllIds()
+{
+    int found = 0;
+    for (pid_t pid = 1; pid < kProcessIdLimit; ++pid) found += KillIfChild(pid);
+    return found;
+}
+
+int KillChildren(ChildSearch search)
+{
+    switch (search) {
+    case ChildSearch::kChildrenFile:
+        return KillListedChildren();
+    case ChildSearch::kProcNames:
+        return KillChildrenNamedInProc();
+    case ChildSearch::kEveryId:
+        break;
+    }
+    return KillChildrenAmongAllIds();
 }
 
 // Every descendant is either a child of the supervisor or has a living parent in the
 // family; killing the children makes theirs orphans, which the subreaper adopts, so the
-// loop ends when the supervisor has no child left. Listed children are unreaped, so
-// their ids cannot have been given to another process.
+// loop ends when the supervisor has no child left.
+//
+// Only this loop reaps, so each round starts with at least one child, and that one is
+// still a child when the search of the round is over. A search that finds none is
+// therefore blind to what is left, and the next way of searching takes its place.
 void EndDescendants(pid_t tool)
 {
     kill(-tool, SIGKILL);
+    ChildSearch search = ChildSearch::kChildrenFile;
     for (;;) {
-        const bool listed = KillListedChildren();
+        const int found = KillChildren(search);
+        if (found > 0 && search == ChildSearch::kEveryId) {
+            // Too costly to repeat while the killed are still dying: one has to be gone.
+            while (waitpid(-1, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_t reaped;
         while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
         }
         if (reaped < 0 && errno == ECHILD) return;
         if (reaped < 0 && errno == EINTR) continue;
-        if (!listed) {
-            // Without the list only the tool's own group can be ended.
+        if (found == 0) {
+            if (search != ChildSearch::kEveryId) {
+                search = search == ChildSearch::kChildrenFile ? ChildSearch::kProcNames
+                                                              : ChildSearch::kEveryId;
+                continue;
+            }
+            // The system does not tell its children apart at all: only the tool's own
+            // group can be ended.
             while (waitpid(tool, nullptr, 0) < 0 && errno == EINTR) {
             }
             return;
@@ -192,6 +306,14 @@
         _exit(127);
     }
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    // Where the station ignores SIGCHLD the supervisor inherits that, and the system would
+    // reap its children unasked: an id could then pass to another process just before the
+    // kill. The tool gets the station's setting back before it starts.
+    struct sigaction keepDead {};
+    keepDead.sa_handler = SIG_DFL;
+    sigemptyset(&keepDead.sa_mask);
+    struct sigaction stationChildAction {};
+    sigaction(SIGCHLD, &keepDead, &stationChildAction);
     // The death signal stays blocked except while the supervisor waits below, where it
     // breaks the wait. Set before the check of the parent: a station that died before
     // the signal was asked for is seen by the check, one that dies after it by the signal.
@@ -202,7 +324,7 @@
     prctl(PR_SET_PDEATHSIG, kStationGoneSignal, 0, 0, 0);
     if (getppid() != plan.station) _exit(127);
     pid_t tool = fork();
-    if (tool == 0) ExecTool(plan);
+    if (tool == 0) ExecTool(plan, stationChildAction);
     if (tool < 0) {
         Report(errno);
         _exit(127);
